If korvalot_fold cannot be registered when a store is opened, the failure goes unnoticed until something later needs the function. If memory runs out while a sort key is built, an exception escapes into SQLite. Both failures should be reported where they happen, with their real reason, so that they can be diagnosed.

The LotBrowser constructor calls sqlite3_create_function_v2 and discards its result, so a browser whose korvalot_fold was never registered still looks properly opened. The first statement that uses the function then fails in SQLite with "no such function: korvalot_fold", which points at the SQL text instead of the real cause. FoldFunction has a related gap. It builds the key in a std::string, and reserve can throw std::bad_alloc. SQLite calls FoldFunction from C code, which is not written to be unwound by a C++ exception, so the process may terminate or the connection may be left in a bad state, and no StoreError describes what happened.

For the registration I keep the result code and pass anything other than SQLITE_OK to db_->Fail. Fail already turns a SQLite code into a StoreError that names the store's path and the reason, and the constructor is documented to raise StoreError. Throwing a StoreError by hand would mean choosing the Problem value here, which Fail probably does better from the code. In FoldFunction I catch std::bad_alloc and call sqlite3_result_error_nomem. Returning NULL instead would be wrong, because the lot would silently sort among those without a value.

Suppose registration returns SQLITE_NOMEM. Today the constructor goes on to install the progress handler and finishes; afterwards it raises a StoreError at once, and the unique_ptr db_ releases the connection. Suppose instead that reserve throws for a long description. Today the exception leaves FoldFunction; afterwards the running statement fails with SQLITE_NOMEM, which Step should raise as a StoreError. When nothing fails, the key is built and handed over with SQLITE_TRANSIENT exactly as before, and the early return for a missing or empty text is unaffected.

The string now lives inside the try block, which is safe because SQLite copies the key before the string is destroyed. The existing tests that sort by each column should keep pinning the normal order. A new test of the memory case would need an operator new that throws on demand, and should expect a StoreError from LotIds when it sorts by DebtorName.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -78,11 +79,17 @@
         sqlite3_result_null(context);
         return;
     }
-    std::string key;
-    key.reserve(static_cast<std::size_t>(size));
-    AppendFolded(key, text, size);
-    // SQLITE_TRANSIENT makes SQLite copy the key before the local string is destroyed.
-    sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // No exception may pass through SQLite's C code: when there is no memory for the key, the
+    // statement fails with SQLITE_NOMEM. A NULL would pass for a missing value.
+    try {
+        std::string key;
+        key.reserve(static_cast<std::size_t>(size));
+        AppendFolded(key, text, size);
+        // SQLITE_TRANSIENT makes SQLite copy the key before the local string is destroyed.
+        sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // A nonzero return makes SQLite abort the statement that is running.
@@ -270,9 +277,12 @@
 // interrupted_; LotBrowser can be neither copied nor moved, so that address stays valid.
 LotBrowser::LotBrowser(const std::filesystem::path& path, std::chrono::milliseconds busyTimeout)
     : db_(OpenStoreForReading(path, busyTimeout)) {
-    sqlite3_create_function_v2(db_->Handle(), "korvalot_fold", 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               FoldFunction, nullptr, nullptr, nullptr);
+    const int code = sqlite3_create_function_v2(
+        db_->Handle(), "korvalot_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+        nullptr, FoldFunction, nullptr, nullptr, nullptr);
+    // Reported here with its reason; a later query would only say "no such function".
+    if (code != SQLITE_OK)
+        db_->Fail(code);
     // sqlite3_interrupt alone misses a statement that starts just after it: the flag stops that
     // one too.
     sqlite3_progress_handler(db_->Handle(), kProgressSteps, ProgressHandler, &interrupted_);
